The photometry example prints each measured star beside its truth, but it gives no measure of how good the measurements are as a whole. To judge whether positions are accurate, fluxes unbiased and flux errors realistic, the reader has to work through the star lines by hand.

Please let the program take an optional argument, `accuracy`. It should add a short summary before the closing "stars" line, with the stars that built the PSF kept apart from the others. Without an argument the output must stay as it is. Any other arguments should be refused with a usage message.

The program is a demonstration with known truth: it makes the stars, measures them, and prints position, flux and flux error next to the values each star was made from. The closing line only gives how many reports match a star out of how many were made. That count says whether stars are detected, but nothing about whether the numbers are right. A run whose fluxes are all biased by a few standard deviations ends with the same "stars" line as a good run.

Everything needed for a verdict is already in hand in the output loop. For a matched report, `measured[m]`, `errors[m]` and `*truth` are all in scope at the point where the "star" line is printed. The need is therefore only to accumulate a few sums there and print them after the loop. No further call into the PSF library is required.

I want three figures per group. The first is the rms distance between measured and true position in pixels. The other two come from the pull, which is the flux difference divided by the flux error: its mean shows a bias, and its rms shows whether the errors have the right size. Raw flux differences would be a poor choice, because the fluxes cover a wide range and the brightest stars would dominate any average. Dividing by the error puts all stars on one scale.

I keep the stars from which the PSF is built apart from the rest. Their own noise goes into the model they are then measured with, so their agreement is not an independent check, and mixing them in would blur the result for the other stars. `truth` points into `stars`, and the first `psfStars` entries are the ones the PSF is built from, so the offset `truth - stars.data()` decides the group without another field in `Star`. That keeps the three-value brace initialisation of `Star` working as it does now.

Take two faint stars as an example. One has a true flux of 10000, is measured at 10150 with an error of 120, and lies 0.03 pixel off in x and 0.04 in y, so its pull is 1.25 and its distance is 0.05. The other is also 0.05 pixel off and has a pull of -0.75. Today these give two "star" lines and add 2 to the final count. With the summary requested, they also give "accuracy faint 2 0.050 0.25 1.03", where 1.03 is the square root of 1.0625, the mean of the squared pulls.

One value would quietly spoil these figures. `measure_flux` answers flux 0 with an error of 1e100 when it measures nothing, and dividing by that error gives a pull of practically zero, which looks like perfect agreement. I leave such a report out of the sums altogether, so the star count in the summary covers only stars with a real flux. Its "star" line is still printed and it still counts in the closing line. For real measurements the library promises errors above 0, so the division needs no further check.

A group can also end up with no stars, for instance if none of the faint ones is matched. The means would then be 0 divided by 0 and the line would print as not-a-number. I prefer to omit the line for that group, since the closing line already tells how many stars were found. The count on each line also shows how much weight the figures deserve, which matters with so few stars.

I make the summary optional instead of always printing it. Anything that reads the present output, a test for example, probably knows only the "star", "extra" and "stars" lines, and an unexpected fourth kind could trip it. With no argument, the sums are still formed but not printed, so the output is the same as now. With the argument, the summary goes before the "stars" line, because the opening comment calls that one the last line and this should remain true.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once one word has a meaning, a misspelt one should not pass unnoticed, as the missing summary would then be puzzling. Exactly one argument equal to "accuracy" is accepted. Anything else prints a usage line on standard error and returns 2 before any work is done. This is the one change for existing invocations, and it concerns only those that pass arguments without effect.

The opening comment has to describe the argument, the new line and the meaning of the pull, because it is the only documentation of the output format. A test should pin down that a run without arguments prints no "accuracy" line, that a run with the argument differs from it only by lines starting with "accuracy" directly before the last one, and that an unknown word gives status 2 with nothing on standard output. It can also recompute the figures from the "star" lines, with a tolerance for their rounding.

@@ -7,8 +7,19 @@
 //
 // and a last line "stars <found> of <made>". Reports that match no star are printed as
 // "extra <x> <y> <flux>".
+//
+// With the argument "accuracy" the matched stars are also compared with their truth as a whole,
+// in one line for the stars the PSF was built from (group "bright") and one for the others
+// ("faint"), printed before the last line; a group without a measured star has no line:
+//
+//   accuracy <group> <stars> <rms distance> <mean pull> <rms pull>
+//
+// The distance is that between measured and true position, in pixels. The pull is the flux minus
+// the true flux, divided by the flux error: its mean is near 0 when the fluxes are unbiased, and
+// its rms near 1 when the flux errors have the right size as well.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +30,28 @@
 
 struct Star {
   double x, y, flux;
+};
+
+// The agreement of one group of measured stars with their truth, as sums over the group.
+struct Accuracy {
+  int stars = 0;
+  double distance2 = 0.0, pull = 0.0, pull2 = 0.0;
+
+  void add(const Star& measured, double error, const Star& truth) {
+    const double dx = measured.x - truth.x, dy = measured.y - truth.y;
+    const double starPull = (measured.flux - truth.flux) / error;
+    ++stars;
+    distance2 += dx * dx + dy * dy;
+    pull += starPull;
+    pull2 += starPull * starPull;
+  }
+
+  // Prints the group's line; a group without stars has no means and prints nothing.
+  void print(const char* group) const {
+    if (stars == 0) return;
+    std::printf("accuracy %s %d %.3f %.2f %.2f\n", group, stars, std::sqrt(distance2 / stars),
+                pull / stars, std::sqrt(pull2 / stars));
+  }
 };
 
 constexpr int side = 160;      // the image is side x side pixels, indexed from 1
@@ -63,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool accuracy = argc == 2 && std::strcmp(argv[1], "accuracy") == 0;
+  if (argc > 1 && !accuracy) {
+    std::fprintf(stderr, "usage: %s [accuracy]\n", argv[0]);
+    return 2;
+  }
+
   std::mt19937_64 random(20261212);
   const std::vector<Star> stars = makeStars(random);
   orv::MArray<float, 2> image(side, side), error(side, side);
@@ -103,6 +142,7 @@
   }
 
   int found = 0;
+  Accuracy bright, faint;
   for (std::size_t m = 0; m < measured.size(); ++m) {
     const Star* truth = nullptr;
     for (const Star& s : stars)
@@ -114,6 +154,15 @@
     ++found;
     std::printf("star %.3f %.3f %.1f %.1f true %.3f %.3f %.1f\n", measured[m].x, measured[m].y,
                 measured[m].flux, errors[m], truth->x, truth->y, truth->flux);
+    // An error of 1e100 means that no flux was measured: there is nothing to compare.
+    if (errors[m] >= 1e100) continue;
+    // The first psfStars stars are the ones the PSF was built from.
+    Accuracy& group = truth - stars.data() < psfStars ? bright : faint;
+    group.add(measured[m], errors[m], *truth);
+  }
+  if (accuracy) {
+    bright.print("bright");
+    faint.print("faint");
   }
   std::printf("stars %d of %zu\n", found, stars.size());
   return 0;
